The user and group screen, its NULL defaults and the record query's column lists all rest on the table of columns, yet nothing checks a row when it is added or moved. A duplicate column name, a second key, a repeated tab within a box, a flag without a default or a control placed outside its box's layout compiles cleanly and surfaces only later as odd behaviour. Such a row should stop the build with a message naming the broken rule. The table should also be complete for callers running during static initialisation. Its contents and order must stay the same.

The table is the single source for this namespace: columns() returns it, inBox() filters and sorts it, and writtenList() turns it into names. At present kColumns is a const QList<Column>, filled at run time from a braced list. The compiler checks the type of each field, but it does not check whether the fields of one row agree with each other or whether two rows collide. Those rules exist only in comments and in the habits of whoever adds a row.

The mistakes that matter are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies the EditDate row, which sits in UserInfo at tab 8, changes the name and caption, and forgets the tab. That compiles today. inBox(Box::UserInfo) then returns two columns with tab 8, and stable_sort leaves them in table order, so the tab sequence is decided by an accident of position.

A wrong kind does more harm. writtenList() skips any row whose kind is Kind::Key, and its comment relies on ID being the only such row. If a row copied from ID keeps K::Key, its name is missing from the written list, and nothing in that function reports it. A flag left with Default::None is similar, since the header documents that fillValue gives an invalid value for a column without a default.

I want these mistakes to fail at compile time, with a message that names the rule. The data suits this well: Column holds a const char* name and caption, enums, ints and a bool, so it is a literal type. Only the QList container keeps the table out of constant expressions. If kColumns becomes a constexpr array of Column, the rows themselves need no change, and constexpr functions can read them inside static_assert.

The alternative is to put the rules in a unit test or in a run-time assertion. The tests already walk columns() and inBox(), and they remain useful for comparing the table with the query and the screen. However, a test reports the mistake only when someone runs it, and an assertion reports it only when the program starts in a build that keeps assertions. Every fact needed here is a constant in this file, so the compiler can decide the matter for anyone who builds it.

The first rules concern single rows. keyIsFirstRow demands that a row is the key exactly when it is the first element, which is what the comment in writtenList() assumes. fillFitsKind demands that a flag has No, Yes or ByMode as its default. Any other kind must have None, except that an Integer may also have One. The One case must stay open because it stands for the number 1, which makes sense only for an integer column.

placementFitsBox ties the layout fields together. A row in Box::None must have an empty caption, box column 0 and tab 0, and it must not be visible. A row in a real box needs a caption, a tab of at least 1 and the Shown value that belongs to its box. Its box column must lie between 1 and 3 in GroupInfo and between 1 and 5 in GroupWeb, and it must be 0 in the other boxes. Those counts match the comments beside the table and above inBox().

The rule for Box::None deliberately says nothing about shown. The PASSWORD row shows why: it has no box and no caption, and it is not visible, yet it carries S::UserMode. Demanding S::Nowhere would reject a row that is right today. In the same way I do not require a boxed row to be visible, because the header allows a control that exists, is never seen and still receives its default.

Two rules need pairs of rows. namesAreUnique rejects an empty name and any two rows whose names match character for character. tabsFollowColumns rejects two rows in the same real box with equal tabs, and it also rejects a lower tab standing in a higher box column than a higher tab, so the tab order finishes one column before it enters the next. Box::None is left out, since its rows all have tab 0. I do not demand gapless numbering, because inBox() needs only distinct tabs to give a definite order.

Some values make this concrete. For EditDate as it stands, placementFitsBox sees a caption, tab 8, box column 0 and UserMode in UserInfo, and returns true. For the careless copy, tabsFollowColumns meets two different UserInfo rows with tab 8 and returns false, so the build stops with the message about tabs. For a second row named CODE, the present lines would put CODE into the written list twice, whereas the new lines stop at namesAreUnique.

Since columns() promises a const QList<Column>&, the array cannot be returned directly. I build one function-local static QList from the array with std::begin and std::end, which needs the iterator header. Every call returns the same object, so a kept reference stays valid just as it does now, and the loops in the screen and the privilege report compile unchanged. The loops inside this file can go on ranging over kColumns, because a range-based for accepts an array as readily as a list.

This also removes an ordering hazard. A namespace-scope QList is initialised dynamically, so a static initialiser in another source file may run first and find it empty. The constexpr array is initialised at compile time, and the local static is built on the first call, so such a caller gets the complete table. I do not know of any caller that does this, but the behaviour becomes safe without extra work. The cost is one list built on first use, in place of one built at startup.

The comparison of names is a small character loop instead of std::string_view. The latter would need C++17, and nothing in these lines tells me which standard the build uses, while loops in constexpr functions need only C++14. Comparing all pairs is quadratic, but for a table of this size the number of steps should stay far below the usual compiler limits for constant evaluation.

Several comments have to move with the code. The one above columns() calls the returned object a namespace-scope constant, which stops being true, and those in inBox() and writtenList() can now say that their assumptions are checked. For tests, the static_asserts cover the rules themselves, and every present row has to satisfy them or the file does not compile. The existing comparisons of selectList() and writtenList() with the expected order should keep passing, because no row changes. A small addition elsewhere could pin that two calls of columns() return the same address.

@@ -4,11 +4,13 @@
  * order, so moving a row changes that order. inBox() picks one box's columns and orders them by
  * tab. selectList() and writtenList() turn the table into column-name lists, and fillValue() maps
  * a column's Default to what a NULL becomes on loading. The functions share only the read-only
- * table, so they may be called in any order.
+ * table, so they may be called in any order. The static_asserts under the table check its rows, so
+ * a row that breaks one of the table's rules stops the build.
  */
 #include "security/privilegecatalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Privileges {
 
@@ -27,7 +29,9 @@
     // captions are those the boxes carry (some are relabelled by language on the
     // screen). In the third column of the privilege box from "Drop Money" down, and
     // in the whole web-menu box, the tick stands right of the caption.
-    const QList<Column> kColumns = {
+    //
+    // The table is a constexpr array, so that the checks below it can read it at compile time.
+    constexpr Column kColumns[] = {
         { "ID", K::Key, D::None, "", B::None, 0, 0, S::Nowhere, false, L },
         { "CODE", K::Text, D::None, "ชื่อผู้ใช้", B::CodeName, 0, 1, S::Both, true, L },
         { "PASSWORD", K::Bytes, D::None, "", B::None, 0, 0, S::UserMode, false, L },
@@ -107,13 +111,105 @@
         { "EditDate", K::Date, D::None, "วันที่แก้ไขล่าสุด", B::UserInfo, 0, 8, S::UserMode, true, L },
     };
 
+    constexpr bool sameText(const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // How many columns a box is laid out in; 0 for a box without columns.
+    constexpr int columnsInBox(Box box)
+    {
+        if (box == B::GroupInfo)
+            return 3;
+        return box == B::GroupWeb ? 5 : 0;
+    }
+
+    // The mode in which the controls of a box are shown; not meant for Box::None.
+    constexpr Shown shownInBox(Box box)
+    {
+        if (box == B::CodeName)
+            return S::Both;
+        return (box == B::GroupInfo || box == B::GroupWeb) ? S::GroupMode : S::UserMode;
+    }
+
+    constexpr bool keyIsFirstRow(const Column& c)
+    {
+        return (c.kind == K::Key) == (&c == &kColumns[0]);
+    }
+
+    constexpr bool fillFitsKind(const Column& c)
+    {
+        if (c.kind == K::Flag)
+            return c.fill == D::No || c.fill == D::Yes || c.fill == D::ByMode;
+        return c.fill == D::None || (c.fill == D::One && c.kind == K::Integer);
+    }
+
+    // A column without a box may still name a mode, as PASSWORD does, so shown is not checked there.
+    constexpr bool placementFitsBox(const Column& c)
+    {
+        const bool captioned = *c.caption != '\0';
+        if (c.box == B::None)
+            return !captioned && c.boxColumn == 0 && c.tab == 0 && !c.visible;
+        if (!captioned || c.tab < 1 || c.shown != shownInBox(c.box))
+            return false;
+        const int count = columnsInBox(c.box);
+        return c.boxColumn >= (count > 0 ? 1 : 0) && c.boxColumn <= count;
+    }
+
+    constexpr bool everyRow(bool (*holds)(const Column&))
+    {
+        for (const Column& c : kColumns) {
+            if (!holds(c))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool namesAreUnique()
+    {
+        for (const Column& a : kColumns) {
+            if (*a.name == '\0')
+                return false;
+            for (const Column& b : kColumns) {
+                if (&a != &b && sameText(a.name, b.name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Within a box no tab repeats, and the tab order finishes one box column before the next.
+    constexpr bool tabsFollowColumns()
+    {
+        for (const Column& a : kColumns) {
+            for (const Column& b : kColumns) {
+                if (&a == &b || a.box != b.box || a.box == B::None)
+                    continue;
+                if (a.tab == b.tab || (a.tab < b.tab && a.boxColumn > b.boxColumn))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(everyRow(keyIsFirstRow), "the first row, and no other, must be the key");
+    static_assert(everyRow(fillFitsKind), "a column's default must fit its kind, and a flag needs one");
+    static_assert(everyRow(placementFitsBox), "a column's caption, place and mode must fit its box");
+    static_assert(namesAreUnique(), "every column needs a name of its own");
+    static_assert(tabsFollowColumns(), "tabs must be unique in a box and follow its columns");
+
 } // namespace
 
-// Each call returns the same namespace-scope constant, so a kept reference stays valid for the
-// life of the program.
+// The list is built from the table on the first call and every call returns that same list, so a
+// kept reference stays valid for the life of the program.
 const QList<Column>& columns()
 {
-    return kColumns;
+    static const QList<Column> list(std::begin(kColumns), std::end(kColumns));
+    return list;
 }
 
 // A box laid out in columns, such as GroupInfo with 1 to 3 or GroupWeb with 1 to 5, still comes
@@ -130,7 +226,8 @@
     // stable_sort keeps table order among equal tabs, so inBox(Box::None) returns its seven tab-0
     // columns as listed: ID, PASSWORD, SHIFTNO, SALEMAN, CanModifyCredit,
     // CanSaleCreditOnReturnCheque, IsDepartment. For GroupInfo the result starts EDITSALEPRICE
-    // (1), POS_USER (2), CanModifyCusSale (3), CanSeeCost (4).
+    // (1), POS_USER (2), CanModifyCusSale (3), CanSeeCost (4). Only Box::None can have equal tabs;
+    // tabsFollowColumns() refuses them in any other box.
     std::stable_sort(out.begin(), out.end(), [](const Column& a, const Column& b) { return a.tab < b.tab; });
     return out;
 }
@@ -149,8 +246,8 @@
 {
     QStringList out;
     for (const Column& c : kColumns) {
-        // Only ID, the first row, is Kind::Key, so the written list is the select list without its
-        // first entry.
+        // Only ID, the first row, is Kind::Key, which keyIsFirstRow() enforces, so the written list
+        // is the select list without its first entry.
         if (c.kind != Kind::Key)
             out.append(QLatin1String(c.name));
     }
